When a frame is in use and other frames are attached, the user should learn that those are being ignored, but today some are passed over in silence. Frames already attached when the first one is opened are not mentioned by that scan. If two appear between scans, only one is ever named. One that is unplugged, seen to be gone and plugged in again is not mentioned again.

Name ignored frames on the status line as soon as a scan passes them over, together in one text when there are several. Keep the present wording for a single frame, and do not repeat it while that frame stays attached.

The status line is how the user finds out that a second frame is plugged in and deliberately left alone. I want that text to be reliable, because without it someone with two frames cannot tell why one of them does nothing. In `ScanSysfsLocked` I find three separate ways for a frame to be ignored without a word.

The first is in the search for a frame. When no frame is open, the loop opens the first supported node it can, calls `TakeNodeLocked` and returns `ScanOutcome::Found` at once. It leaves `notes.ignoredNode` empty, whatever else is in the list. Only a later scan, which enters the `m_fd >= 0` branch, looks for other frames. With device notifications instead of polling, a later scan probably needs another device event, so two frames attached before the program starts may never lead to a message.

The second is the condition in the held branch. It evaluates `m_ignoredNodes.insert(device.node).second` before `notes.ignoredNode.empty()`. A second new frame in the same scan is therefore inserted into the set as already mentioned, and then dropped because the note is already taken. On the next scan the insert reports false, so that frame is silent for as long as the current one is held.

Take `/dev/sg1` as the held frame, with `/dev/sg2` and `/dev/sg3` both appearing before the next scan. Under the present lines `/dev/sg2` goes into the note, `/dev/sg3` goes into the set only, and the text is "A second DPF (/dev/sg2) is ignored while /dev/sg1 is in use." The following scan finds both paths in the set and says nothing. Under the new lines the first scan says "Other DPFs (/dev/sg2, /dev/sg3) are ignored while /dev/sg1 is in use.", and the following scan is rightly silent.

The third is that the set holds bare paths, and the held branch only ever inserts into it. If `/dev/sg2` is mentioned, pulled out and plugged in again under the same name, the insert still fails and the new arrival goes unmentioned. The denied-access message in the same function already takes the better view: it compares `NodeIdentity`, which adds the device and inode numbers to the path, so a node made anew counts as another.

Swapping the two operands of the condition would be the smallest repair for the second case. The second frame would then wait for a later scan to be named, which brings back the dependence on a further event from the first case. It would also do nothing for the other two cases. I prefer one helper, `TakeNewlyIgnored`, which takes the frames, the held node and the set of mentioned identities, returns what is new, and brings the set up to date. Both the held branch and the successful open call it, so the two paths cannot drift apart again.

The helper builds a fresh set from the frames present in this scan and moves it over the old one. Forgetting a frame that has gone then needs no separate step. A scan that no longer lists `/dev/sg2` drops its record, and when `/dev/sg2` returns it is new, even if the file system happens to hand out the same inode number. If it is replugged entirely between two scans, the identity comparison recognises it as long as the numbers differ. A replug that reuses the same numbers between two scans stays undetectable from this information, and I accept that.

Using identities brings one trap. `NodeIdentity` returns the bare path when `stat` fails, and a sysfs entry can briefly exist without its node, just after arrival or during removal. A plain comparison would treat "/dev/sg2" and "/dev/sg2#..." as two different frames and say the same thing twice. So `MentionedAs` looks up the record for a path in either form, and a frame counts as known when the two identities are equal or when either one is the bare path. If the file is missing now, the earlier and fuller record is kept, so a different file appearing later is still noticed.

The lookup relies on the ordering of `std::set`. `lower_bound` on the path followed by `#` lands on the record with that prefix if there is one. Because the mark is part of the prefix, `/dev/sg2` does not match a record for `/dev/sg20`. I give the mark a name, `kFileMark`, since `NodeIdentity` and the lookup must now agree on it.

The header stays as it is, and `ScanNotes` offers a single string for ignored nodes. I join several nodes in it with a newline, and `IgnoredText` turns the newlines into commas when it builds the sentence. A newline is a safer internal separator than a comma, because a configured device root could conceivably contain a comma. With one node `IgnoredText` returns exactly the sentence used today, so anything that depends on that wording is unaffected. The plural sentence is new and appears only when one scan has several frames to name.

The three parts of the scan all need the same thing, namely the supported frames, and each currently applies `IsSupportedFrame` for itself. I filter once in `ListFrames` and let the held check, the ignored check and the open loop work on the result. The order of the list is preserved by `std::remove_if`, so the same node is tried first as before. A held node that no longer qualifies is missing from the filtered list, so it still counts as lost. Devices that are not frames are still never opened.

After a successful open, the frames to be mentioned include any that come earlier in the list and were skipped because another program holds them. That is consistent: the next scan with the held frame would have named them anyway, since it does not ask why a frame was not taken. `TakeNodeLocked` has to run first, because the helper needs the new `m_heldNode`, and it probably also empties `m_ignoredNodes` for the new frame. The early return for a denied node and the `continue` for a busy one keep their behaviour.

The status text is still sent from `ScanReporting` after the lock is released. One consequence deserves a check: when a scan opens a frame and names others, the text probably goes out before the arrival event is posted, so a window that rewrites its status line on that event could cover it. That ordering belongs to the reporting code, and I leave it alone.

Tests should pin down each case with a recording frontend. Two frames present at `Start` must give one status text naming the frame not taken, and further calls to `Poll` must add none. Two frames added together while a third is held must give one text naming both in list order. An ignored frame that is removed, polled, added again and polled must be named a second time. A sysfs entry whose node file appears only after the first scan must be named once, and a single ignored frame must still produce the present sentence word for word.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "device/SgTransport.h"
 #include "device/SimulatedFrame.h"
@@ -16,6 +19,11 @@
 namespace {
 constexpr const char* kSimulatedVendor = "Quelmora";
 constexpr const char* kSimulatedProduct = "Simulated frame";
+
+// Between the path and the file's numbers in a node's identity.
+constexpr char kFileMark = '#';
+// Between the nodes of ScanNotes::ignoredNode when one scan has several to name.
+constexpr char kNodeSeparator = '\n';
 
 int OpenExclusive(const std::string& node) {
     // O_EXCL on an sg node refuses a second opener (O_NONBLOCK makes that EBUSY instead of
@@ -37,8 +45,54 @@
 std::string NodeIdentity(const std::string& node) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0) return node;
-    return node + "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+    return node + kFileMark + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_rdev);
+}
+
+// The frames among the SCSI generic devices, in the order listed. They are qualified from
+// sysfs alone: other CD-ROM drives are never opened, so their permissions cannot stop the
+// scan.
+std::vector<ScsiGenericDevice> ListFrames(const std::filesystem::path& sysfsRoot,
+                                          const std::filesystem::path& devRoot) {
+    auto devices = ListScsiGenericDevices(sysfsRoot, devRoot);
+    auto isOther = [](const ScsiGenericDevice& d) { return !IsSupportedFrame(d); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+    return devices;
+}
+
+// The identity under which node was mentioned, or empty when it was not: the bare path if
+// there was no file at the time, else the path with the file's numbers.
+std::string MentionedAs(const std::set<std::string>& mentioned, const std::string& node) {
+    if (mentioned.count(node) != 0) return node;
+    const std::string prefix = node + kFileMark;
+    const auto at = mentioned.lower_bound(prefix);
+    if (at == mentioned.end() || at->compare(0, prefix.size(), prefix) != 0) return {};
+    return *at;
+}
+
+// The nodes of the frames passed over for heldNode that have not been mentioned yet, joined
+// by kNodeSeparator. Brings mentioned up to date: it then holds the identities of the frames
+// passed over now, so that one that has gone is said again when it comes back.
+std::string TakeNewlyIgnored(const std::vector<ScsiGenericDevice>& frames,
+                             const std::string& heldNode, std::set<std::string>& mentioned) {
+    std::string fresh;
+    std::set<std::string> present;
+    for (const auto& frame : frames) {
+        if (frame.node == heldNode) continue;
+        const std::string before = MentionedAs(mentioned, frame.node);
+        const std::string now = NodeIdentity(frame.node);
+        // sysfs may list a frame a moment before its node is made or after it is removed:
+        // a missing file on either side does not make it another frame.
+        const bool fileMissing = now == frame.node;
+        const bool known =
+            !before.empty() && (before == now || before == frame.node || fileMissing);
+        present.insert(known && fileMissing ? before : now);
+        if (known) continue;
+        if (!fresh.empty()) fresh += kNodeSeparator;
+        fresh += frame.node;
+    }
+    mentioned = std::move(present);
+    return fresh;
 }
 
 std::string Format(const char* pattern, const std::string& node) {
@@ -46,6 +100,18 @@
     auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, node);
     return text;
+}
+
+// The status text for the frames ignored (joined by kNodeSeparator) while held is in use.
+std::string IgnoredText(std::string nodes, const std::string& held) {
+    auto at = nodes.find(kNodeSeparator);
+    if (at == std::string::npos) {
+        return "A second DPF (" + nodes + ") is ignored while " + held + " is in use.";
+    }
+    for (; at != std::string::npos; at = nodes.find(kNodeSeparator, at)) {
+        nodes.replace(at, 1, ", ");
+    }
+    return "Other DPFs (" + nodes + ") are ignored while " + held + " is in use.";
 }
 }  // namespace
 
@@ -120,8 +186,7 @@
         m_frontend.ShowMessage(AccessDeniedText(language, notes.deniedNode));
     }
     if (!notes.ignoredNode.empty()) {
-        m_frontend.SetStatusText("A second DPF (" + notes.ignoredNode + ") is ignored while " +
-                                 held + " is in use.");
+        m_frontend.SetStatusText(IgnoredText(notes.ignoredNode, held));
     }
     return outcome;
 }
@@ -149,31 +214,21 @@
 }
 
 DeviceLink::ScanOutcome DeviceLink::ScanSysfsLocked(ScanNotes& notes) {
-    const auto devices = ListScsiGenericDevices(m_options.sysfsRoot, m_options.devRoot);
+    const auto frames = ListFrames(m_options.sysfsRoot, m_options.devRoot);
     if (m_fd >= 0) {
         // The frame held stays the frame while it is there; other frames are not even opened,
         // so neither their permissions nor another program holding them can disturb it.
-        auto isHeld = [&](const ScsiGenericDevice& d) {
-            return d.node == m_heldNode && IsSupportedFrame(d);
-        };
-        const bool stillThere = std::any_of(devices.begin(), devices.end(), isHeld) &&
+        auto isHeld = [&](const ScsiGenericDevice& d) { return d.node == m_heldNode; };
+        const bool stillThere = std::any_of(frames.begin(), frames.end(), isHeld) &&
                                 SameNode(m_fd, m_heldNode);  // a replugged frame gets a new node
         if (!stillThere) {
             CloseDeviceLocked();
             return ScanOutcome::Lost;
         }
-        for (const auto& device : devices) {
-            if (device.node != m_heldNode && IsSupportedFrame(device) &&
-                m_ignoredNodes.insert(device.node).second && notes.ignoredNode.empty()) {
-                notes.ignoredNode = device.node;
-            }
-        }
+        notes.ignoredNode = TakeNewlyIgnored(frames, m_heldNode, m_ignoredNodes);
         return ScanOutcome::Held;
     }
-    for (const auto& device : devices) {
-        // Qualify from sysfs before opening: other CD-ROM drives are never opened, so
-        // their permissions cannot stop the scan.
-        if (!IsSupportedFrame(device)) continue;
+    for (const auto& device : frames) {
         errno = 0;
         int fd = m_options.openNode ? m_options.openNode(device.node) : OpenExclusive(device.node);
         if (fd < 0) {
@@ -189,6 +244,9 @@
         }
         m_deniedShown.clear();
         TakeNodeLocked(fd, device.node, device.vendor, device.product);
+        // The other frames, busy ones before this and any after it, are ignored from now on.
+        // Note them at once: no further device event may come for them.
+        notes.ignoredNode = TakeNewlyIgnored(frames, m_heldNode, m_ignoredNodes);
         return ScanOutcome::Found;
     }
     m_deniedShown.clear();
